The engine benchmark can time only full backups. The engine can also save just what changed since the newest sound set of the same name, but no run of this tool asks for that, so the cost of an incremental set can't be measured without the window.

Add an `incremental` command that takes the same arguments as `backup`. It should print one line with total seconds, verification seconds, outcome, files, bytes read, bytes written and the index file. It should also say on stderr what kind of set the engine made. The `backup` line must keep its present format.

The tool builds a `BackupRequest` from its arguments, calls `CreateBackup` with empty events and prints the time, the outcome, the number of files and the index path. It never sets `request.incremental`, and that member defaults to off, so every set it makes is a full one. Saving only the changes is a separate way of running the engine with its own cost: the engine has to find the base set and work out what differs from it. That cost currently has no figure from a run without a window.

The command line makes the gap plain. With `engine_run incremental data out nightly`, `argc` is 5, but `argv[1]` matches none of `backup`, `restore` and `check`, so `main` prints the usage text and returns 2. With the new dispatch line, the same call reaches a function that asks the engine for an incremental set. It then prints one line beginning with `incremental seconds=` and returns the engine's outcome as the exit code, as `backup` does.

I considered an extra argument to `backup`, but the argument layout speaks against it. Everything from `argv[6]` onwards is pushed into `request.exclusions`, so a switch placed there would be taken for a pattern, and one placed earlier would move the positions that existing calls rely on. An environment variable would avoid that, but the printed line would still begin with `backup`, and two different measurements would look the same in collected output. A command of its own keeps them apart.

Both commands need the same request, so I turn the first half of `Backup` into `BackupArguments`, which fills in the folder, destination, name, level, verify flag and patterns and returns the request. `Backup` uses it as it is, and the new function only switches `incremental` on and raises `fullEvery`. This matters for more than tidiness: the two figures are comparable only if level, verification and exclusions are read in the same way, and a second copy of that parsing could drift.

The loop over `result.items` also becomes shared. Today it adds up `files` only. For an incremental set the number of files says little alone, because one large changed file can cost more than many small ones, so the helper also sums `bytesBefore` and `bytesAfter`, which the engine already reports for each item. `Backup` takes only the file count from it. If its single folder yields an item with 4000 files, it prints `files=4000` both before and after. If 12 of those files then change and a sound base is there, the incremental line should show `files=12`, together with the bytes read and written for them.

I also print `verifySeconds` as a separate figure. A small set may spend a noticeable share of its time being read back, and the total alone would hide that. `seconds` remains the wall time measured around `CreateBackup`, so `verify` is a part of it and not an addition to it. I leave the `backup` line without the new figures because the window benchmark sets it beside its own runs and probably reads it by its present format.

The main trap is that asking for an incremental set does not guarantee one. The engine makes a full set when it finds no sound base with a file list, or when a full one is due, which by default is every 7 sets. A series of timed runs would soon meet that limit, so I set `fullEvery` to 99, the highest value the engine accepts. A full set can still happen, so the tool writes `setKind` to stderr. That text is in the user's words and contains spaces, so it would be awkward inside a line of `key=value` figures. When it is empty, nothing is written.

The tool does not create the base itself. A run of `backup` with the same name and destination has to come first, and whoever runs the benchmark changes some files in between; the comment at the top says so. Doing both in one call would time a set over an unchanged folder, which is hardly an interesting case, and how the engine ends such a run still has to be checked. If the run fails, the line is printed all the same, with its outcome and whatever `indexPath` holds.

A test should make a small folder, run `backup`, change one file, run `incremental` with the same arguments, and expect outcome 0 and `files=1`. A second test should run `incremental` into an empty destination and expect every file to be counted, with a line on stderr naming the set. A third should pin the `backup` line's format. The usage text needs the new command as well, with a fourth `argv[0]` to match its fourth `%s`.

@@ -1,8 +1,13 @@
 // Runs the backup engine alone, as the window runs it but without any window, and prints one
 // line of figures; the window benchmark sets these beside the same runs through the window.
 //   backup seconds=<s> outcome=<n> files=<n> index=<index file>
+//   incremental seconds=<s> verify=<s> outcome=<n> files=<n> read=<bytes> written=<bytes> index=<index file>
 //   restore seconds=<s> outcome=<n> problems=<n>
+// An incremental run saves what changed since the newest sound set of the same name in the
+// destination, so a backup run with the same arguments comes before it. What kind of set the
+// engine made is said on stderr: without a base it is a full one.
 // Usage: engine_run backup <folder> <destination> <name> [verify 0|1] [exclusion pattern...]
+//        engine_run incremental <folder> <destination> <name> [verify 0|1] [exclusion pattern...]
 //        engine_run restore <index file> [overwrite 0|1]
 //        engine_run check <archive>
 #include "engine/backup_restore.h"
@@ -21,7 +26,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Backup(int argc, char** argv) {
+// The request both kinds of backup run with, so that their figures can be compared.
+bv::BackupRequest BackupArguments(int argc, char** argv) {
     bv::BackupRequest request;
     request.folders = {argv[2]};
     request.destination = argv[3];
@@ -30,13 +36,50 @@
     request.verify = argc <= 5 || std::strcmp(argv[5], "0") != 0;
     for (int i = 6; i < argc; ++i) request.exclusions.push_back(argv[i]);
     request.settingsSource = "engine_run";
+    return request;
+}
+
+// What a backup saved, over all its items.
+struct Saved {
+    long long files = 0;
+    unsigned long long bytesRead = 0;
+    unsigned long long bytesWritten = 0;
+};
+
+Saved SavedBy(const bv::RunResult& result) {
+    Saved saved;
+    for (const bv::ItemReport& item : result.items) {
+        saved.files += item.files;
+        saved.bytesRead += item.bytesBefore;
+        saved.bytesWritten += item.bytesAfter;
+    }
+    return saved;
+}
+
+int Backup(int argc, char** argv) {
+    bv::BackupRequest request = BackupArguments(argc, argv);
     auto start = std::chrono::steady_clock::now();
     bv::RunResult result = bv::CreateBackup(request, bv::RunEvents{});
     double seconds = SecondsSince(start);
-    long long files = 0;
-    for (const bv::ItemReport& item : result.items) files += item.files;
+    long long files = SavedBy(result).files;
     std::printf("backup seconds=%.2f outcome=%d files=%lld index=%s\n", seconds, static_cast<int>(result.outcome),
                 files, result.indexPath.c_str());
+    return static_cast<int>(result.outcome);
+}
+
+int Incremental(int argc, char** argv) {
+    bv::BackupRequest request = BackupArguments(argc, argv);
+    request.incremental = true;
+    request.fullEvery = 99;  // the most the engine takes: a series of runs meets a full set late
+    auto start = std::chrono::steady_clock::now();
+    bv::RunResult result = bv::CreateBackup(request, bv::RunEvents{});
+    double seconds = SecondsSince(start);
+    Saved saved = SavedBy(result);
+    std::printf("incremental seconds=%.2f verify=%.2f outcome=%d files=%lld read=%llu written=%llu index=%s\n",
+                seconds, result.verifySeconds, static_cast<int>(result.outcome), saved.files, saved.bytesRead,
+                saved.bytesWritten, result.indexPath.c_str());
+    // The engine may have made a full set all the same; its time is not an incremental one's.
+    if (!result.setKind.empty()) std::fprintf(stderr, "set: %s\n", result.setKind.c_str());
     return static_cast<int>(result.outcome);
 }
 
@@ -67,10 +110,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "backup") == 0) return Backup(argc, argv);
+    if (argc >= 5 && std::strcmp(argv[1], "incremental") == 0) return Incremental(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "restore") == 0) return Restore(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return Check(argv);
     std::fprintf(stderr, "usage: %s backup <folder> <destination> <name> [verify 0|1]\n"
+                         "       %s incremental <folder> <destination> <name> [verify 0|1]\n"
                          "       %s restore <index file> [overwrite 0|1]\n"
-                         "       %s check <archive>\n", argv[0], argv[0], argv[0]);
+                         "       %s check <archive>\n", argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
